The grid's row tests lay out rows with separator bars for day mode and for one history mode. Year and month mode are checked as a bare comparison rule, but no test builds rows with them. A layout that cuts a year or month group in the wrong place, or a jump that lands on the wrong picture there, would go unnoticed. Please cover the laid-out rows for year, month and day over the same pictures: row shapes, the date on each bar, grid height, and the picture a jump to the last bar selects. Existing checks must stay.

The row tests need three calls in a fixed order before they can look at bars: `mChangeSeparateMode` with the mode, `mSetEnabledLabel(true)`, and `mSizeSliderAct(2, false, true)`, which runs the layout. The dated-group test and the jump test both make these calls with mode 3, and the history test makes them with mode 5. No row test makes them with mode 1, the year mode, or mode 2, the month mode.

That is a real gap, because the comparison rule and the layout are separate steps. The rule answers whether one picture starts a new group after another. The layout has to ask it for the right pair, close the row being filled, put in a bar carrying the right date and continue below it. A correct rule does not show that the layout does this for wide groups, whose pictures have different dates.

Day mode is the weakest place to notice such a mistake. In a day group every picture has the same date, so it does not matter which of them gives the bar its date. In a year group the bar has to carry the date of the first picture, and `ViewKeepRow` documents `separatorDate` in exactly that way. A layout that took the date from the last picture of the group would still look right in day mode.

I want the three modes to run over one list of pictures, because then the mode is the only input that differs. The list holds five pictures dated 31 December 2023, 5 January 2024, 6 January 2024 and twice 5 February 2024. It has a year change, a month change within a year and a day change within a month, so each mode has to cut it differently.

In year mode the first picture stands alone and the other four form one group. With 3 columns, the expected shapes are "S", "1", "S", "3", "1", and the bars carry 12/31 and 1/5. The second group also wraps into a second row, so the case shows that a wrap inside a group does not open another bar.

In month mode the same list gives "S", "1", "S", "2", "S", "2", with bars at 12/31, 1/5 and 2/5. In day mode it gives four groups, "S", "1", "S", "1", "S", "1", "S", "2", with a further bar at 1/6. The two February pictures share a day, so even the finest of the three modes has one group with more than one picture.

A parameterized test fits this better than three hand-written ones. The steps are identical, and only the mode and the expected results differ, so a table keeps the three outcomes next to each other. I derive its fixture from `GridRows`, so that it uses the same `fill`, `shapes` and teardown as the other row tests.

The new test would be a fourth copy of the three layout calls, so I move them into a fixture helper, `layOutWithBars`, which takes the separate mode. The three existing tests call it with 3, 5 and 3, and make the same calls with the same arguments in the same order as now. The helper's comment says that the layout comes last, because the rows keep the shape that the last layout gave them. Tests that want no bars, or only the search label, have no use for it and stay as they are.

For the bar dates I add a second helper, `barDates`, which walks the rows and returns month and day as text for each separator. The alternative is `mGetDateList`, which returns date records too. I prefer the rows here, because they are what the layout itself produces, and a failure then points directly at the layout. Month and day are enough to tell all the bars of this list apart, so the year does not need to be in the text.

The height follows from the expected shapes: a bar takes 22 and a picture row 134. That gives 446 for year mode, 468 for month mode and 624 for day mode. All three are more than the 300 of the visible area that `fill` probably still uses, so the check does not depend on how the grid behaves when its content is shorter than the view. Computing the sum from the shapes also avoids a further column in the table that could contradict them.

The jump check asks for the last bar, counted from 0, and expects the first picture of that group to be selected and to be the only selected picture. In year mode that is bar 1 and record 1. In month mode it is bar 2 and record 3, and in day mode bar 3 and record 3. The year case is useful because its last group covers two rows, so a jump that chose the group's last row would select record 4 instead of record 1. I make one jump per case, so the test does not depend on how an earlier selection is cleared. The scroll position is left to the existing jump test, whose longer list suits it better.

Two things stay out on purpose. The history modes depend on the kind of each picture as well as its date, so they do not fit a table whose pictures differ only by date. I also do not pin the tree texts for year and month mode, because I would have to check first how `mGetDateArrayForTreeView` words them. Only test code changes, and the existing tests keep all of their expectations.

@@ -48,6 +48,15 @@
         grid->mSetRoster(list.get());
     }
 
+    // Lays the filled grid out again with a bar above each group of `mode`. The layout comes last,
+    // since the rows keep the shape the last layout gave them.
+    void layOutWithBars(std::int32_t mode)
+    {
+        grid->mChangeSeparateMode(mode);
+        grid->mSetEnabledLabel(true);
+        grid->mSizeSliderAct(2, false, true);
+    }
+
     // Row shapes: "S" for a separator, else the number of pictures.
     std::vector<std::string> shapes()
     {
@@ -63,6 +72,17 @@
             while (count < grid->mGetNumOfListHori() && row.itemIndex[std::size_t(count)] >= 0)
                 ++count;
             result.push_back(std::to_string(count));
+        }
+        return result;
+    }
+
+    // The "month/day" each separator carries, from the top.
+    std::vector<std::string> barDates()
+    {
+        std::vector<std::string> result;
+        for (const ViewKeepRow& row : grid->mGetViewKeepH()->values()) {
+            if (row.isSeparator)
+                result.push_back(std::to_string(row.separatorDate.month) + "/" + std::to_string(row.separatorDate.day));
         }
         return result;
     }
@@ -125,9 +145,7 @@
     const quint64 d1 = at(2024, 3, 1);
     const quint64 d2 = at(2024, 3, 2);
     fill({ { d1, 0 }, { d1, 0 }, { d1, 0 }, { d1, 0 }, { d2, 0 } });
-    grid->mChangeSeparateMode(3);
-    grid->mSetEnabledLabel(true);
-    grid->mSizeSliderAct(2, false, true);
+    layOutWithBars(3);
     // Four pictures in 3 columns make rows of 3 and 1. The second day does not fill the two free
     // places but starts a new row below its bar.
     EXPECT_EQ(shapes(), (std::vector<std::string> { "S", "3", "1", "S", "1" }));
@@ -140,6 +158,43 @@
     EXPECT_EQ(dates->values()[1].day, 2);
     EXPECT_EQ(dates->values()[1].month, 3);
 }
+
+struct RowsCase {
+    const char* name;
+    std::int32_t mode;
+    std::vector<std::string> shapes;
+    std::vector<std::string> barDates;
+    qint64 lastGroupStart; // record index of the last group's first picture
+};
+
+class GridRowsByMode : public GridRows, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(GridRowsByMode, CutsTheSamePicturesIntoItsOwnGroups)
+{
+    // One change of year, one of month within a year and one of day within a month, so every mode
+    // cuts this list differently.
+    fill({ { at(2023, 12, 31), 0 }, { at(2024, 1, 5), 0 }, { at(2024, 1, 6), 0 }, { at(2024, 2, 5), 0 },
+        { at(2024, 2, 5), 0 } });
+    layOutWithBars(GetParam().mode);
+    EXPECT_EQ(shapes(), GetParam().shapes);
+    // A bar carries the date of its group's first picture, also when the later ones differ.
+    EXPECT_EQ(barDates(), GetParam().barDates);
+    // A bar is 22 high and a picture row 134, however many pictures it holds.
+    int height = 0;
+    for (const std::string& shape : GetParam().shapes)
+        height += shape == "S" ? 22 : 134;
+    EXPECT_EQ(grid->height(), height);
+    // Bars count from 0.
+    grid->mDateJump(qint64(GetParam().barDates.size()) - 1);
+    EXPECT_TRUE(record(GetParam().lastGroupStart).selected);
+    EXPECT_EQ(grid->mGetNumOfSelectedItem(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridRowsByMode,
+    ::testing::Values(RowsCase { "year", 1, { "S", "1", "S", "3", "1" }, { "12/31", "1/5" }, 1 },
+        RowsCase { "month", 2, { "S", "1", "S", "2", "S", "2" }, { "12/31", "1/5", "2/5" }, 3 },
+        RowsCase { "day", 3, { "S", "1", "S", "1", "S", "1", "S", "2" }, { "12/31", "1/5", "1/6", "2/5" }, 3 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridRows, EmptyListHasNoRowsOrOnlyTheSearchLabel)
 {
@@ -173,9 +228,7 @@
     // All five share one day but differ in kind from their neighbour, so mode 5 opens five bars,
     // numbered 0 to 4.
     fill({ { day, 1 }, { day, 0 }, { day, 3 }, { day, 2 }, { day, 4 } });
-    grid->mChangeSeparateMode(5);
-    grid->mSetEnabledLabel(true);
-    grid->mSizeSliderAct(2, false, true);
+    layOutWithBars(5);
     qint64 count = 0;
     const QVariantList history = grid->mGetHistoryList(&count);
     // The count covers all bars, but kind 0 gives no entry, so the list is one shorter than the
@@ -206,9 +259,7 @@
             pictures.push_back({ at(2024, 4, day), 0 });
     }
     fill(pictures);
-    grid->mChangeSeparateMode(3);
-    grid->mSetEnabledLabel(true);
-    grid->mSizeSliderAct(2, false, true);
+    layOutWithBars(3);
     // Bars count from 0, so 4 is the fifth day, whose first picture is record 4 x 4 = 16.
     grid->mDateJump(4);
     EXPECT_TRUE(record(16).selected);
